When a floating-point amount is NaN or too large for Money, Money::fromDouble silently returns zero or an end of the range. That result looks like a real amount, so a bad calculation upstream goes unnoticed. These conversions should leave a warning in the log, with returned values unchanged.

Money::fromDouble has three exits for input it cannot represent. NaN gives Money(), a scaled count at or above 2^63 gives the qint64 maximum, and a count below -2^63 gives the qint64 minimum. These exits avoid an undefined cast, and I want to keep their results. The trouble is that none of them leaves a trace. A zero produced from NaN cannot be told apart from a true zero, so whoever investigates a wrong total has nothing to show that the input was already broken.

I log inside fromDouble because it is the last point where the original double is still known; a caller that inspects the returned Money has lost it. An ok flag like the one on fromString would change the declaration and would help only callers that check it. An assertion would turn a tolerated input into a crash in debug builds. A warning in its own logging category, common.money, keeps the fallback behaviour and can be filtered through Qt's usual logging rules. The two range messages print units with %.17g, because the default six digits would blur values close to the limit. The NaN message needs no value.

With units = 1e15, counts is 1e19, which is above Limit. Today the function returns the count 9223372036854775807 and says nothing. Afterwards it returns the same count and warns that the amount 1000000000000000 is above the range. A NaN input still gives zero, now with a warning that zero is used. For 0.1, counts is 1000, no exit is taken and nothing is logged.

Infinities need no branch of their own, since they stay infinite after scaling and reach one of the two range checks. A count of exactly -2^63 is representable and passes the strict comparison, so it stays silent. A test should pin both the returned count and the warning for NaN, for a value beyond each end and for both infinities, and QTest::ignoreMessage suits that. It should also check that an ordinary amount logs nothing.

@@ -1,9 +1,14 @@
 #include "common/money.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Reports amounts that had to be replaced by one that can be represented.
+Q_LOGGING_CATEGORY(moneyLog, "common.money")
 
 // n / d to the nearest integer, ties to even; d > 0.
 qint64 divideHalfEven(__int128 n, __int128 d)
@@ -28,15 +33,22 @@
 {
     // Casting a double outside the 64-bit range (or NaN) to an integer is
     // undefined: NaN becomes zero, anything beyond the range its nearest end.
-    if (std::isnan(units))
+    // Each case is logged, as the result passes for an ordinary amount.
+    if (std::isnan(units)) {
+        qCWarning(moneyLog, "Amount is not a number; using zero");
         return Money();
+    }
     const double counts = std::nearbyint(units * Scale);
     // 2^63 is exactly representable; every double below it fits a qint64.
     constexpr double Limit = 9223372036854775808.0;
-    if (counts >= Limit)
+    if (counts >= Limit) {
+        qCWarning(moneyLog, "Amount %.17g is above the range; using the largest amount", units);
         return Money(std::numeric_limits<qint64>::max());
-    if (counts < -Limit)
+    }
+    if (counts < -Limit) {
+        qCWarning(moneyLog, "Amount %.17g is below the range; using the lowest amount", units);
         return Money(std::numeric_limits<qint64>::min());
+    }
     return Money(qint64(counts));
 }
 
